When a check in the bare-server test fails after stderr capture has started, the test ends with stderr still captured. Whatever the program printed, which may well explain the failure, is lost, and so is anything written to stderr later in the run. The game's window and the test's X connection also stay open. A failed run should give stderr back, show the captured text with the failure, and close the window and the connection. The connection should also be closed when the server turns out to have the extension. A passing run should check and print what it does today.

The test calls CaptureStderr, creates the game's window, and then runs a series of ASSERT_ checks before it reaches GetCapturedStderr. A failed ASSERT_ macro returns from the function it stands in, which here is the test body. So a failure of the window, game, other or PumpUntilActive checks skips everything below it: pfWindow::Destroy, GetCapturedStderr, XDestroyWindow and XCloseDisplay. The cleanup is written as though the test always gets to its last line.

The worst consequence is the lost text. If pfWindow::Create returns 0, the present code reports only that window equals 0. Anything the platform code wrote to stderr about the cause has gone into the capture, which nobody reads. Stderr also stays redirected for the rest of the process, so a later message, such as a sanitizer report at exit, would disappear the same way. For a test whose whole subject is what appears on stderr, that is a poor way to fail.

GoogleTest's own rule suggests the remedy: a fatal assertion leaves only the current function. If the steps that can fail halfway sit in a void helper, its assertions end the helper and control comes back to the test body, which can then clean up in one straight sequence. I call the helper LoseTheKeyboard. It takes the display, the window handle and the number of losses, and it holds the Show call, the two window lookups and the loop, with the same assertions and the same "turn" messages.

The alternative is a set of guard objects, one each for the capture, the window and the connection. That works too, but the order matters on the passing path: the window has to be destroyed while stderr is still captured, so that noise from Destroy counts. Guards would then need either an explicit early release or an extra scope. With the helper, the order can be read directly from the test body, and no new class is needed for a single test.

Window creation stays in the test body, because the body needs the handle to destroy the window. When the handle is 0, there is nothing to show or destroy, so both the helper and Destroy are skipped. The ASSERT_NE on window moves below the capture, where it can carry the captured text. After it, ASSERT_FALSE(HasFatalFailure()) stops the test if the helper failed and attaches the same text. That check must come before the printf, because a figure per focus loss means nothing when the turns did not all happen. The present code does not print it in that case either.

Take a failure on turn 1, where the window never becomes inactive. Today PumpUntilActive(0) returns false after its 60 second deadline, the message says "turn 1", and the test returns with stderr captured and the window open. With the helper, the same "turn 1" failure is recorded, then the window is destroyed, stderr is restored, the connection is closed, and a second failure shows what was said. For a passing run, the three turns, the printed figure and both zero-count expectations work on the same captured span as before, from before Create until after Destroy.

The other window becomes local to the helper, so the test body can no longer name it in XDestroyWindow. It does not need to: XCloseDisplay destroys the windows a client created, as the default close-down mode does, and nothing in these lines changes that mode. I close the connection after the capture has ended, as happens now, so this adds nothing to the counted text. The extension check comes before the capture but has a small version of the same flaw, since it returns with x open. Keeping its answer in a bool lets the test close x first and then assert with the same message.

I do not see a sensible automated test for the failure path, since it would mean making this test fail on purpose. By hand, it can be checked by asking for the wrong activation state in one turn and confirming that the captured text appears in the failure. What has to stay pinned is the existing behaviour: no assertion is dropped or weakened, and both the "Xlib" and "MIT-SCREEN-SAVER" counts must still be 0.

@@ -34,37 +34,49 @@
     return n;
 }
 
-TEST(BareServer, LosingTheKeyboardPrintsNothing) {
-    ASSERT_TRUE(desktop::XServer::Running()) << "Xvfb did not start";
-    Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
-    int event = 0, error = 0;
-    ASSERT_FALSE(XScreenSaverQueryExtension(x, &event, &error)) << "the server has the extension";
-
-    testing::internal::CaptureStderr();
-    const int32_t window = pfWindow::Create("ZEPHYRON bare server test", 0, 360, 480);
-    ASSERT_NE(window, 0);
+// Shows the game's window, then gives it the keyboard and takes it away again
+// `losses` times. A failed assertion ends this function only, so that the test
+// still gives stderr back and closes what it opened.
+void LoseTheKeyboard(Display* x, int32_t window, int losses) {
     pfWindow::Show(window);
     const Window game = desktop::GameXWindow();
     ASSERT_NE(game, 0u);
     const Window other = desktop::ShowOtherWindow(x, 0, 0, 50);
     ASSERT_NE(other, 0u);
 
-    constexpr int kLosses = 3;
-    for (int i = 0; i < kLosses; ++i) {
+    for (int i = 0; i < losses; ++i) {
         desktop::GiveFocus(x, game);
         ASSERT_TRUE(PumpUntilActive(1)) << "turn " << i;
         desktop::GiveFocus(x, other);
         ASSERT_TRUE(PumpUntilActive(0)) << "turn " << i;
     }
-    pfWindow::Destroy(window);
+}
+
+TEST(BareServer, LosingTheKeyboardPrintsNothing) {
+    ASSERT_TRUE(desktop::XServer::Running()) << "Xvfb did not start";
+    Display* x = XOpenDisplay(nullptr);
+    ASSERT_NE(x, nullptr);
+    int event = 0, error = 0;
+    const bool extension = XScreenSaverQueryExtension(x, &event, &error) != 0;
+    if (extension) XCloseDisplay(x);
+    ASSERT_FALSE(extension) << "the server has the extension";
+
+    testing::internal::CaptureStderr();
+    const int32_t window = pfWindow::Create("ZEPHYRON bare server test", 0, 360, 480);
+    constexpr int kLosses = 3;
+    if (window != 0) {
+        LoseTheKeyboard(x, window, kLosses);
+        pfWindow::Destroy(window);
+    }
     const std::string said = testing::internal::GetCapturedStderr();
+    // The other window goes with the connection that made it.
+    XCloseDisplay(x);
+    ASSERT_NE(window, 0) << said;
+    ASSERT_FALSE(HasFatalFailure()) << "stderr until then:\n" << said;
     std::printf("lines per focus loss: %.2f\n",
                 static_cast<double>(CountLines(said, "\n")) / kLosses);
     EXPECT_EQ(CountLines(said, "Xlib"), 0) << said;
     EXPECT_EQ(CountLines(said, "MIT-SCREEN-SAVER"), 0) << said;
-    XDestroyWindow(x, other);
-    XCloseDisplay(x);
 }
 
 ::testing::Environment* const xServer = ::testing::AddGlobalTestEnvironment(
